Two checks in the board's window tests only look at the main window: one reads the hidden first menu entries, the other the minimum height. Yet each pays for a complete window start, the slowest step of such a test. When both run in the same process, one start should serve the two. Each must stay a separate test with all its present expectations.

`TheMenusHoldTheirHiddenFirstEntries` and `TheWholeToolBarFitsTheUsualWindowHeight` both belong to the `BildblattForm` suite. gtest builds a new fixture object for every test, and that fixture's set-up probably starts a fresh window each time, since the file is about driving the real main window. `HauptfensterStarten` is expensive: it creates the program folder, constructs a `TForm1`, shows it, and waits first for exposure and then for the first activation. Neither test needs a window of its own. The first reads texts and visibility from `BlattMenu` and `ChronikMenu`, and the second compares `minimumSize().height()` with `kGrundgroesse.height()`.

I therefore give these two tests their own fixture, `BildblattFormNurLesen`, which starts the window in `SetUpTestSuite` and drops it in `TearDownTestSuite`. Take a run of just these two tests in one process: today `HauptfensterStarten` is called twice, and afterwards it is called once. If a filter selects only the minimum height test, there is one start before and one after, so nothing is lost. A runner that launches a separate process for each test gains nothing either, because each process has to start its own window.

Sharing one window across the whole of `BildblattForm` would save more, but it would be wrong. Tests that draw, open a picture or store something in the chronicle leave the document, the tool and the recorded messages changed, and the next test would inherit that state. Folding the two readers into one test body is also unattractive: the menu test uses `ASSERT_GE` and `ASSERT_EQ`, so a failure there would end the body before the height is checked, and the test names would be less precise.

Lifetime needs some care. The window holds references to the fake ports, so the `Fenster` struct declares `form` last, which destroys it before the ports and the temporary folder. `TearDownTestSuite` resets the static pointer explicitly, because a widget must not survive until static destruction, after the application object may already be gone. A repeated run in the same process also works, since `SetUpTestSuite` builds a new `Fenster` each time. The start helper reports a failed wait with `EXPECT` and still returns the window, so `SetUp` asserts `ersteAktivierungErledigt()` before each body. The same function sets a plain `form` pointer, which lets both test bodies keep their text and every expectation.

The suite name of the two tests changes, and that is noticeable on the command line: the filter `BildblattForm.*` no longer selects them, while `BildblattForm*` does. Whether the build registers tests by a fixed name still has to be checked. The shared window is only sound while its tests leave it alone, so the comment on the new fixture states that rule. The introduction at the top speaks of a single fixture, so it now says that each fixture supplies the folder and the fake ports. No new case is needed, because the existing expectations already pin down what the two tests are for.

@@ -1,6 +1,6 @@
 /*
  * Starts the real main window without a document and works the board as a teacher would: drawing
- * on the start page, opening a picture, pasting from the clipboard and using the chronicle. The
+ * on the start page, opening a picture, pasting from the clipboard and using the chronicle. Each
  * fixture gives the window a temporary folder and fake ports, and the tests send mouse input to
  * the canvas or call the board's handlers. Results are read from the scene's displayed bitmap,
  * from the document and from the messages the fake port has recorded. Answers for dialogs have to
@@ -166,7 +166,37 @@
     QApplication::clipboard()->clear();
 }
 
-TEST_F(BildblattForm, TheMenusHoldTheirHiddenFirstEntries) {
+// One window on its start page for all tests of this suite, as starting it is the slowest step.
+// Only for tests that read the window: whatever one of them changed, the next would find.
+class BildblattFormNurLesen : public ::testing::Test {
+protected:
+    struct Fenster {
+        QTemporaryDir dir;
+        FakeUiPort ui;
+        FakeGeheimSpeicher geheim;
+        // Last, so that the window goes before its ports and its folder.
+        std::unique_ptr<TForm1> form;
+    };
+    static inline std::unique_ptr<Fenster> fenster;
+    TForm1* form = nullptr;
+
+    static void SetUpTestSuite() {
+        fenster = std::make_unique<Fenster>();
+        const QString ordner = fenster->dir.path();
+        fenster->form = test::HauptfensterStarten(ordner, fenster->ui, fenster->geheim, {},
+                                                  ordner + "/K.ini");
+    }
+    // The window must not outlive the application object, so it is not left to static destruction.
+    static void TearDownTestSuite() { fenster.reset(); }
+
+    void SetUp() override {
+        form = fenster->form.get();
+        // The start helper only EXPECTs; no test body runs on a window that is not ready.
+        ASSERT_TRUE(form->ersteAktivierungErledigt());
+    }
+};
+
+TEST_F(BildblattFormNurLesen, TheMenusHoldTheirHiddenFirstEntries) {
     const QList<QAction*> blatt = form->tafel().blatt().BlattMenu->actions();
     ASSERT_GE(blatt.size(), 3);
     EXPECT_EQ(blatt[0]->text(), "Aktueller Bildschirm");
@@ -210,7 +240,7 @@
 }
 
 // The board's rows included, the tool bar fits the window's usual height.
-TEST_F(BildblattForm, TheWholeToolBarFitsTheUsualWindowHeight) {
+TEST_F(BildblattFormNurLesen, TheWholeToolBarFitsTheUsualWindowHeight) {
     // A window cannot be made lower than its minimum size, so a larger minimum would push it
     // beyond the usual height.
     EXPECT_LE(form->minimumSize().height(), kGrundgroesse.height());
